Script names are stored in code page 932, but the name field cuts a long name at 127 bytes without regard to two-byte characters. When the limit falls inside such a character, its lead byte is kept alone, so the stored name ends in half a character and displays as garbage. A long script name should be shortened at a character boundary, both when it is stored and when it is read back from a block that already holds such a cut name. Names that fit, and long names whose 127th byte ends a character, must stay as they are.

SetScriptName takes the smaller of name.size() and block::kNameBytes - 1, clears the 128 bytes of the field and copies that many bytes. ScriptName looks for a NUL in the first 127 bytes and returns whatever precedes it. Both treat the name as plain bytes. Script names are in code page 932, however, where a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character. A limit counted only in bytes can therefore fall between the two halves of a character, and that is the whole cause of the problem.

Take a name made of 70 two-byte characters, 140 bytes long. The characters start at even positions, so the one that starts at byte 126 needs bytes 126 and 127. Today n is 127, so byte 126 receives a lead byte and byte 127 stays 0. ScriptName then returns 127 bytes, the last of which is half a character. With the limit applied to whole characters, n is 126, bytes 126 and 127 are both 0, and ScriptName returns exactly 63 characters.

The damage is small but real. The interpreter reads the name back through ScriptName, and a name shown in a message box goes through a conversion to UTF-8 that turns a byte it cannot convert into a replacement character. If anything is appended to such a name, the lone lead byte can also pair with the first appended byte and swallow it. A shortened name still does not identify the full file name, but at least it remains valid text.

Fixing only the store would not be enough. The block is also the content of a save file, so a block loaded from an older save can already contain a lead byte at position 126 followed by the NUL at 127. A block with no NUL in the field has the same problem, because ScriptName stops its search after 127 bytes. I therefore want the same length rule in both functions, and one small helper in the anonymous namespace keeps them in agreement.

The Shift-JIS helpers already offer TruncateBytes, and it would serve for the store. It does not serve for the read, because those helpers count a lead byte at the very end of a string as a one-byte character. A previously cut name of 127 bytes would fit the limit and come back with its stray byte. My helper instead steps by two bytes for every lead byte, whether or not the trail byte is present, and stops before a step that would pass 127. It takes IsLeadByte from the shared header, so the byte ranges are not repeated here.

The walk has to begin at the start of the name. Testing only the last kept byte would be wrong, since a trail byte can have a value in the lead range. For example, one ASCII letter followed by 63 characters encoded as 0x83 0x83 fills exactly 127 bytes. The last byte is 0x83, but it is a trail byte, and the name is complete. Walking from the front keeps all 127 bytes, while a test of the last byte alone would damage the name.

A short name that ends in a lone lead byte is malformed already, and nothing in this field cut it. The step of two then passes the end of the name but not the limit, so I clamp the result to name.size() and the name comes through unchanged, as it does today. The clamp also keeps memcpy from reading past the caller's view. The field layout, the clearing of all 128 bytes and the terminating zero at byte 127 are unaffected, so the save format stays the same.

Tests should pin down the 140-byte name giving 126 bytes, with bytes 126 and 127 both zero, and the 0x83 0x83 case keeping its 127 bytes. Another should write a lead byte at position 126 directly into the block and expect ScriptName to return 126 bytes, once with a NUL at byte 127 and once with a trail byte there. A long run of the letter A must still give 127 bytes, which guards the plain ASCII limit.

@@ -5,7 +5,9 @@
  * picks the offset by kind, reads array base places from registers inside the block itself, and
  * reports a fatal script error (named by Describe) when the bytes fall outside. EstablishAddresses
  * must run again after a saved block is copied over the bytes, so the address values match this
- * run.
+ * run. The script name at the start of the block is code page 932 text; SetScriptName and
+ * ScriptName both shorten it through WholeNameBytes, so the 127-byte limit never leaves half of a
+ * two-byte character at its end.
  */
 #include "launcher/variables.h"
 
@@ -13,8 +15,28 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/machine/sjis.h"
+
 namespace launcher {
 namespace {
+
+// How many leading bytes of `name` the name field can hold without cutting a two-byte character.
+// Example: of 70 two-byte characters (140 bytes) the first 63 fit, which is 126 bytes. The scan
+// starts at the front because a trail byte may look like a lead byte.
+size_t WholeNameBytes(std::string_view name) {
+  constexpr size_t kMaxBytes = block::kNameBytes - 1;
+  size_t length = 0;
+  while (length < name.size()) {
+    // A lead byte counts as two bytes even when its trail byte is missing, so a name that was
+    // already cut at the limit loses the stray half.
+    const bool lead = platform::machine::sjis::IsLeadByte(static_cast<uint8_t>(name[length]));
+    const size_t next = length + (lead ? 2 : 1);
+    if (next > kMaxBytes) break;
+    length = next;
+  }
+  // A lone lead byte at the end of a shorter name steps one past it; that name is kept whole.
+  return std::min(length, name.size());
+}
 
 // Builds the Japanese name of a reference for fatal messages; array kinds also give the element
 // index.
@@ -159,13 +181,17 @@
 
 std::string Variables::ScriptName() const {
   const auto begin = block_.begin();
-  // The search stops after 127 bytes, so a name with no NUL still yields at most 127 characters.
+  // The search stops after 127 bytes, so a name with no NUL still yields at most 127 bytes.
   const auto end = std::find(begin, begin + (block::kNameBytes - 1), uint8_t{0});
-  return std::string(begin, end);
+  std::string name(begin, end);
+  // The bytes may come from a saved block whose name ends in half a character.
+  name.resize(WholeNameBytes(name));
+  return name;
 }
 
 void Variables::SetScriptName(std::string_view name) {
-  const size_t n = std::min<size_t>(name.size(), block::kNameBytes - 1);
+  // A longer name is cut before the first character that does not fit as a whole.
+  const size_t n = WholeNameBytes(name);
   // All 128 bytes are cleared, so a shorter name leaves no tail of the old one and byte 127 stays
   // 0.
   std::fill_n(block_.begin(), block::kNameBytes, 0);
